The printing code is harder to follow than it needs to be. The page report moves squares, images and labels in by the margin with the same loop written out for each. `print` spells out how the PDF file is asked for between its other steps, and `printTo` carries the whole preview and printer dialogs inside its switch. Please tidy this so that the corner shift is written once, and so that `print` and `printTo` read as a short sequence of steps. Printed results, dialogs, messages, translations and cancel behaviour must stay exactly as they are.

The page report is built by `assembleReport` and then moved in by `kMargin`. Squares, images and labels each get their own loop, and the body of all three adds `kMargin` to `left` and to `top`. Only the type and the name of the loop variable differ. Anyone who changes how the margin is applied has to find all three and keep them in step.

Lines are the real exception. A `ReportLine` has no corner but two end points, so its loop adds the margin to `x1`, `x2`, `y1` and `y2`. I leave that loop as it is. Forcing lines into the same helper would need an overload or a condition on the type, and that would cost more than the four assignments it hides.

For the other three a small function template over the element type is enough, because all three structs have `float` members named `left` and `top`. I call it `moveBoxes` and pass the distance as a parameter. A generic lambda inside the function would also work, but it would have to use the local `kMargin` from within a template body, where the rules on captures are easy to get wrong. A plain parameter avoids that question.

With the half-inch margin, which is 720 twips, a label at `left` 100 and `top` 50 ends at 820 and 770 today, and it ends there with the shared helper too. The three calls come before the loop for lines, whereas today images and labels are moved after it. That order cannot matter, because each step touches a different vector and reads nothing from the others. An empty vector is simply not iterated, as now.

The second awkward spot is `print`. Once the choice is known and the target is a PDF, the function works out the documents folder, builds the suggested path, calls `saveFile`, checks for a cancel and finally repairs a missing suffix. These details are all about obtaining one path, but they sit in the middle of a function whose job is to ask what to print and then hand over to `printTo`.

I move them into `choosePdfFile`, which takes the dialogs and the suggested name and returns the path, or an empty string when the user cancels. `print` keeps the choice of the name, because that depends on the designed report and the application data, and it keeps the early return on an empty path. The suffix rule then sits next to the dialog whose answer it corrects.

The suffix rule needs care, since the order of the two checks matters. Today an empty answer returns before the suffix is looked at, so a cancel never turns into a file called `.pdf`. The helper returns the answer unchanged when it is empty or already has a suffix, and appends `.pdf` otherwise. An answer of `/tmp/invoice` becomes `/tmp/invoice.pdf` both now and afterwards, `/tmp/invoice.v2` stays as it is because its suffix is `v2`, and an empty answer stays empty, so `print` stops.

The third spot is the switch in `printTo`. The preview case creates the dialog, sizes it and runs it. The printer case sets up a `QPrinter`, runs the print dialog and has four ways out: cancelled, not printable, printed only in part, and done. The cases are independent of each other, yet the reader has to go through all of this to see that the switch merely picks a target. I give each of the two its own function, `showPreview` and `printOnPrinter`, and the switch then says what happens for each target.

The PDF case stays in place. It reports success through `showNotice`, which is a private member of the window, so a free function could not call it, and the case is only a few lines long. The preview and the printer need nothing private from the window: the renderer, the records, the caption, the dialogs and a parent widget are enough, and all of them can be passed in.

That is also why I choose functions local to this source file over new private members. Members would have to be declared in the window's class, which would put details of two dialogs into a header that other code includes, with no gain. Passing `RuntimeDialogs` by const reference is sufficient, because its entries are `std::function` objects and calling one is a const operation. The tests that answer in place of a person still replace the same entries, so they still control every dialog.

Translation is the one trap in moving this code out of the class. Inside a member, `tr` resolves to `RuntimeWindow::tr`, and the lookup uses the class name as its context. A free function has no `tr` of its own, and using `QObject::tr` there would change the context, so existing translations of these texts would silently stop matching. I therefore write `RuntimeWindow::tr` explicitly for the dialog caption, the file filter and the two printer messages, and I leave the texts themselves untouched.

Lifetimes stay safe. The preview refers to the renderer and the records, which must outlive it. Both belong to `printTo` and live until it returns, while the preview is owned by a `unique_ptr` inside `showPreview` and is gone before that function returns. In `printOnPrinter` the `QPrinter` is declared before the `QPrintDialog` that points to it, so the dialog is destroyed first, as it is today. `records.failure()` is still asked only after `printReport` has succeeded, so it describes the run that has just ended.

For callers nothing moves. The menu actions call `print` with 0 or a report number, and tests call `printTo` directly with a preview or a PDF target and compare the result with an empty string. Neither signature changes, a cancelled printer dialog still gives an empty string, and the preview case still returns an empty string whatever the dialog answers.

The checks worth having concern behaviour and not the new functions. With a `saveFile` that answers a path without a suffix, `print` should write the file with `.pdf` appended, and with an empty answer it should write nothing. A `run` that rejects the printer dialog should make `printTo` return an empty string. For the margin, a design without reports that has a square, a picture, a label and a line on the page should show all four moved by the same distance. The PDF and preview calls that the tests already make should pass unaltered.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Moves elements placed by their top-left corner (squares, images, labels) right and down
+// by `by` twips.
+template <class Box> void moveBoxes(std::vector<Box>& boxes, float by)
+{
+    for (Box& box : boxes) {
+        box.left += by;
+        box.top += by;
+    }
+}
+
 // The report of the page on screen, for a design without reports: what the report
 // designer's "Assemble" makes of it, moved in by a half-inch margin that printers can
 // print, on A4 paper (turned for a landscape design) or paper as large as the window with
@@ -60,25 +70,59 @@
     base.paperWidth = fitting(data.landscape ? kA4Long : kA4Short, data.surfaceWidth);
     base.paperHeight = fitting(data.landscape ? kA4Short : kA4Long, data.surfaceHeight);
     Report report = assembleReport(design, page, base).report;
-    for (ReportSquare& s : report.squares) {
-        s.left += kMargin;
-        s.top += kMargin;
-    }
+    moveBoxes(report.squares, kMargin);
+    moveBoxes(report.images, kMargin);
+    moveBoxes(report.labels, kMargin);
     for (ReportLine& l : report.lines) {
         l.x1 += kMargin;
         l.x2 += kMargin;
         l.y1 += kMargin;
         l.y2 += kMargin;
     }
-    for (ReportImage& i : report.images) {
-        i.left += kMargin;
-        i.top += kMargin;
-    }
-    for (ReportLabel& l : report.labels) {
-        l.left += kMargin;
-        l.top += kMargin;
-    }
     return report;
+}
+
+// Asks for the PDF file to write, suggesting `name` in the documents folder; "" when the
+// user cancels. A file named without a suffix gets ".pdf".
+QString choosePdfFile(const RuntimeDialogs& dialogs, const QString& name)
+{
+    const QString suggested =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(name + QStringLiteral(".pdf"));
+    const QString pdf = dialogs.saveFile(RuntimeWindow::tr("PDF File"), suggested,
+                                         RuntimeWindow::tr("PDF files (*.pdf)"));
+    if (pdf.isEmpty() || !QFileInfo(pdf).suffix().isEmpty())
+        return pdf;
+    return pdf + QStringLiteral(".pdf");
+}
+
+// Shows the report in the preview window until the user closes it.
+void showPreview(const ReportRenderer& renderer, const RecordSet& records, const QString& caption,
+                 const RuntimeDialogs& dialogs, QWidget* parent)
+{
+    const std::unique_ptr<QPrintPreviewDialog> preview =
+        reportPreview(renderer, records, caption, parent);
+    preview->resize(900, 700);
+    dialogs.run(*preview);
+}
+
+// Lets the user choose a printer and prints the report on it; "" when printed or
+// cancelled, else what went wrong.
+QString printOnPrinter(const ReportRenderer& renderer, const RecordSet& records,
+                       const QString& caption, const RuntimeDialogs& dialogs, QWidget* parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(caption);
+    QPrintDialog dialog(&printer, parent);
+    if (dialogs.run(dialog) != QDialog::Accepted)
+        return {};
+    if (!printReport(renderer, records, printer))
+        return RuntimeWindow::tr("The printer %1 could not print the report.")
+            .arg(printer.printerName());
+    if (const std::string failed = records.failure(); !failed.empty())
+        return RuntimeWindow::tr("The report was printed only in part: %1")
+            .arg(QString::fromStdString(failed));
+    return {};
 }
 
 } // namespace
@@ -97,14 +141,9 @@
     if (choice->target == PrintTarget::Pdf) {
         const QString name =
             QString::fromStdString(designed ? designed->caption : AppNameOf(data_, "Record"));
-        const QString suggested =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(name + QStringLiteral(".pdf"));
-        pdf = dialogs_.saveFile(tr("PDF File"), suggested, tr("PDF files (*.pdf)"));
+        pdf = choosePdfFile(dialogs_, name);
         if (pdf.isEmpty())
             return;
-        if (QFileInfo(pdf).suffix().isEmpty())
-            pdf += QStringLiteral(".pdf");
     }
     const QString error = printTo(report, *choice, pdf);
     if (!error.isEmpty())
@@ -139,26 +178,11 @@
             showNotice(tr("The report was written to %1.").arg(pdfPath));
         return error;
     }
-    case PrintTarget::Preview: {
-        const std::unique_ptr<QPrintPreviewDialog> preview =
-            reportPreview(renderer, records, caption, this);
-        preview->resize(900, 700);
-        dialogs_.run(*preview);
+    case PrintTarget::Preview:
+        showPreview(renderer, records, caption, dialogs_, this);
         return {};
-    }
-    case PrintTarget::Printer: {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(caption);
-        QPrintDialog dialog(&printer, this);
-        if (dialogs_.run(dialog) != QDialog::Accepted)
-            return {};
-        if (!printReport(renderer, records, printer))
-            return tr("The printer %1 could not print the report.").arg(printer.printerName());
-        if (const std::string failed = records.failure(); !failed.empty())
-            return tr("The report was printed only in part: %1")
-                .arg(QString::fromStdString(failed));
-        return {};
-    }
+    case PrintTarget::Printer:
+        return printOnPrinter(renderer, records, caption, dialogs_, this);
     }
     return {};
 }
